The WMF decoder sizes and crops a picture by the first window extent in the file, whatever the records do to the window afterwards. Some drawings set a provisional or empty extent first, scale the window, or save the state, change the window and restore it before they draw. They come out at the wrong size or showing the wrong area. The picture should follow the window that applies when drawing begins. A drawing that draws before setting any window should still use one set later, and a window that is turned over then should still give none.

WindowOf walks the records and returns at the first record whose function is kSetWindowExt. If both sides of that extent are positive, it is the answer. If either side is zero or negative, the function returns std::nullopt without looking at any later record. No other record function has any effect on the result.

That is too simple for this format, because the window is state of the playback device context. A later extent replaces it, ScaleWindowExt multiplies it, and SaveDC and RestoreDC put it aside and bring it back. What matters for the picture is the value of that state when the first shape is drawn, and the first extent in the file is only sometimes that value.

The error reaches both results of the walk. In PlacementOf the window gives the natural size, at kTwipsPerPixel for each unit, and also the rectangle to show. In PlaceableOf the size in twips comes from the frame, so there a wrong window spoils only the shown rectangle. The picture then keeps its outer size but holds the wrong part of the drawing.

Take a file without a placeable header that sets an extent of 1 by 1, then one of 400 by 300, and then draws a polygon. The present walk stops at 1 by 1, so the size is 15 by 15 twips and the shown rectangle is one unit square. With the window followed up to the polygon, the extent is 400 by 300, the size is 6000 by 4500 twips, and the rectangle covers the drawing.

Scaling is the second example. A file sets 1000 by 800, scales both sides by 1/2 and draws. Today that gives 15000 by 12000 twips, although the window in force is 500 by 400. Following the scale gives 7500 by 6000 twips. The parameters of that record stand in reverse order: the vertical denominator, the vertical numerator, the horizontal denominator, the horizontal numerator. So the numerators are at offsets 12 and 8 from the start of the record, and the denominators at 10 and 6.

The obvious smaller step is to take the last extent in the file instead of the first. That is wrong in the other direction, because a drawing may change its window halfway through to place one part of itself, and that later window says nothing about the whole. The walk therefore has to know which records draw. I list their function numbers in one table, which covers lines, shapes, text, bitmaps, fills and regions. MoveTo is left out, since it only moves the current position and paints nothing.

I put the window and the saved windows into a small class, WindowState, with one member function for each kind of record. WindowOf keeps the reading of offsets and sizes, and WindowState keeps the rules about what a record does to the state. An alternative is to ask libwmf for its own state during the scan, but PlacementOf works on bytes alone, and I prefer that it stays independent of the player.

A drawing record ends the walk only once a window is in force. Some files may draw something first and set their window afterwards, and the present code finds such a window. Stopping at the first drawing record without that condition would lose it. The end-of-file record follows the same rule, so bytes after it cannot replace a window that is already known.

An empty extent needs a decision. Today an extent of zero ends the search with nothing. I treat it as a record that sets no window: whatever was in force stays, and if nothing was in force, the walk goes on. A negative extent is different, because it is a real window that is turned over. It is recorded as state, and WindowOf still returns nothing if it is the one in force at the end, but an upright window set after it and before the drawing now counts.

Restoring follows the usual meaning of the number: a negative one counts back from the most recent save, and a positive one counts saves from the first. Zero, or a number that matches no saved state, is ignored. A save made before any window holds an empty optional, so restoring it leaves no window in force, and the walk then looks on for a later one. If there is none and the file has no placeable header, PlacementOf returns the empty Placement and the size comes from the scanned bounds.

Scaling has its own limits. A zero denominator is ignored, and the product is truncated to whole units, since extents are integers. A scale whose result is smaller than one unit or larger than 32768 leaves the window as it was. That keeps extents in the range a 16-bit record can set, so a long run of scale records cannot grow into a value that the conversion to float in Rect is unable to hold.

Reading further into the file must not turn a file with a known window into a refused one. ByteReader throws Undecodable past the end, and today nothing after the first window is read by this walk. So once a window is in force, a record that does not fit in the file ends the walk, and a scale or extent record too short for its parameters is skipped. While no window is in force, a truncated extent record still throws as it does now. The condition on a record size under 6 bytes still stops the walk, but it now keeps the window found so far.

The shown rectangle relies on the library taking a window unit for a frame unit, as the comment in PlaceableOf says. If that holds for every window, and probably it does, then only the extent depends on which window is chosen, and the factor 72 / unitsPerInch remains right. This is worth checking with a placeable file that changes its window before it draws, because the conversion itself is not something I alter.

A test should pin down the two examples above by the size of the SVG, and then a save, a second extent and a restore before the first shape, where the first extent must win. It should also cover a window changed after the first shape, which must have no effect, a zero extent followed by a good one, a turned-over window in force at the first shape, and a file that draws before it sets its window. A file cut off in the middle of a second extent record belongs there too at the level of the walk, though libwmf may well refuse it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a WMF file into an SVG with libwmf's SVG device, whose calls WmfPainting rewrites into
  * drawing_. PlacementOf reads the natural size in twips and, where the file sets a window, the
- * rectangle to show. Decode scans a copy of the file and puts that rectangle in place of the
+ * rectangle to show. WindowOf follows the records that set, scale, save and restore the window
+ * up to the first one that draws. Decode scans a copy of the file and puts that rectangle in place of the
  * scanned bounds. Play then sets the device size to the twips, plays the file and wraps drawing_
  * in SvgDocument.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/old_formats/byte_reader.h"
 #include "platform/old_formats/decoder.h"
@@ -25,7 +27,28 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
+
+// Record functions that the walk to the window heeds.
+constexpr uint16_t kEndOfFile = 0x0000;
+constexpr uint16_t kSaveDc = 0x001E;
+constexpr uint16_t kRestoreDc = 0x0127;
 constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+
+// Record functions that paint something.
+constexpr uint16_t kDrawingFunctions[] = {
+    0x0213, 0x0324, 0x0325, 0x0538,  // LineTo, Polygon, Polyline, PolyPolygon
+    0x041B, 0x061C, 0x0418,          // Rectangle, RoundRect, Ellipse
+    0x0817, 0x081A, 0x0830,          // Arc, Pie, Chord
+    0x041F, 0x0419, 0x0548,          // SetPixel, FloodFill, ExtFloodFill
+    0x0521, 0x0A32,                  // TextOut, ExtTextOut
+    0x061D, 0x0922, 0x0B23,          // PatBlt, BitBlt, StretchBlt
+    0x0940, 0x0B41, 0x0F43, 0x0D33,  // DibBitBlt, DibStretchBlt, StretchDib, SetDibToDev
+    0x0228, 0x0429, 0x012A, 0x012B,  // FillRegion, FrameRegion, InvertRegion, PaintRegion
+};
+
+// The largest side, turned over or not, that a 16-bit record can set.
+constexpr double kLargestExtent = 32768;
 
 // Size in the drawing's own units.
 struct Extent {
@@ -33,20 +56,79 @@
   double height = 0;
 };
 
-// The first window that the drawing sets up. Nothing when it sets none, or one that is turned over.
+bool Draws(uint16_t function) {
+  return std::find(std::begin(kDrawingFunctions), std::end(kDrawingFunctions), function) !=
+         std::end(kDrawingFunctions);
+}
+
+// The window that the records walked so far leave in force, and the ones that they saved.
+class WindowState {
+ public:
+  const std::optional<Extent>& InForce() const { return window_; }
+
+  // An empty extent sets nothing. A negative side is a window that is turned over.
+  void Set(const Extent& extent) {
+    if (IsWindow(extent)) window_ = extent;
+  }
+
+  // Whole units, as the extents themselves. A scale that gives no window leaves the old one.
+  void Scale(const Extent& numerators, const Extent& denominators) {
+    if (!window_ || denominators.width == 0 || denominators.height == 0) return;
+    Set({std::trunc(window_->width * numerators.width / denominators.width),
+         std::trunc(window_->height * numerators.height / denominators.height)});
+  }
+
+  void Save() { saved_.push_back(window_); }
+
+  // A negative number counts back from the last save, a positive one counts from the first.
+  void Restore(int number) {
+    const auto count = static_cast<int64_t>(saved_.size());
+    const int64_t index = number < 0 ? count + number : int64_t{number} - 1;
+    if (index < 0 || index >= count) return;
+    window_ = saved_[static_cast<size_t>(index)];
+    saved_.resize(static_cast<size_t>(index));
+  }
+
+ private:
+  static bool IsWindow(const Extent& extent) {
+    const double width = std::abs(extent.width);
+    const double height = std::abs(extent.height);
+    return width >= 1 && width <= kLargestExtent && height >= 1 && height <= kLargestExtent;
+  }
+
+  std::optional<Extent> window_;
+  std::vector<std::optional<Extent>> saved_;
+};
+
+// The window in force when drawing starts, or the first one after that if there is none yet.
+// Nothing when the drawing sets none, or that one is turned over.
 std::optional<Extent> WindowOf(const ByteReader& file, size_t firstRecord) {
+  WindowState window;
   // Record sizes count 16-bit words, so they are doubled; a size under 6 bytes stops the walk
-  // instead of looping. Only the first window extent counts.
+  // instead of looping.
   for (size_t at = firstRecord; at + 6 <= file.Size();) {
     const size_t size = size_t{file.Unsigned32(at)} * 2;
-    if (size < 6) return std::nullopt;
-    if (file.Unsigned16(at + 4) == kSetWindowExt) {
-      const Extent window{double(file.Signed16(at + 8)), double(file.Signed16(at + 6))};
-      if (window.width > 0 && window.height > 0) return window;
-      return std::nullopt;
+    if (size < 6) break;
+    const uint16_t function = file.Unsigned16(at + 4);
+    const bool whole = at + size <= file.Size();
+    const bool known = window.InForce().has_value();
+    // Once a window is known, a record that is cut off ends the walk instead of refusing the file.
+    if (known && (!whole || function == kEndOfFile || Draws(function))) break;
+    // Parameters stand in reverse order, the vertical ones first.
+    if (function == kSetWindowExt && (!known || size >= 10)) {
+      window.Set({double(file.Signed16(at + 8)), double(file.Signed16(at + 6))});
+    } else if (function == kScaleWindowExt && known && size >= 14) {
+      window.Scale({double(file.Signed16(at + 12)), double(file.Signed16(at + 8))},
+                   {double(file.Signed16(at + 10)), double(file.Signed16(at + 6))});
+    } else if (function == kSaveDc) {
+      window.Save();
+    } else if (function == kRestoreDc && whole && size >= 8) {
+      window.Restore(file.Signed16(at + 6));
     }
     at += size;
   }
+  const std::optional<Extent>& inForce = window.InForce();
+  if (inForce && inForce->width > 0 && inForce->height > 0) return inForce;
   return std::nullopt;
 }
 
@@ -71,7 +153,8 @@
   Placement placement{std::abs(frame.width) / unitsPerInch * kTwipsPerInch,
                       std::abs(frame.height) / unitsPerInch * kTwipsPerInch,
                       {}};
-  // The library takes a unit of the window for a unit of the frame.
+  // The library takes a unit of the window for a unit of the frame, so the choice of the window
+  // changes the rectangle but not the scale.
   const auto window = WindowOf(file, kPlaceableSize + kHeaderSize);
   // At 1440 units per inch a window unit is 0.05 points, so a window 2880 wide is shown as 144
   // points.
@@ -83,8 +166,8 @@
 Placement PlacementOf(const ByteReader& file) {
   if (file.Unsigned32(0) == kPlaceableKey) return PlaceableOf(file);
   const auto window = WindowOf(file, kHeaderSize);
-  // Without a placeable header or a window, the twips stay 0 and Decode falls back on the scanned
-  // bounds.
+  // Without a placeable header or an upright window to go by, the twips stay 0 and Decode falls
+  // back on the scanned bounds.
   if (!window) return {};
   return {window->width * kTwipsPerPixel, window->height * kTwipsPerPixel,
           Rect(window->width, window->height)};
